The SPSQLStr tests pass 1 as the kind in each call, yet the declaration of SPSQLStr promises that every kind writes its values as quoted text literals. If another kind wrote a bare number or different blanks, these tests would stay green. Please run the table of bounds, lists and quoted values with the kinds 0 to 3 and expect the same condition and where text from each, with the kind shown when a check fails. Please also cover one where text that grows from conditions of different kinds, including an empty range and a numeric range.

SPSQLStr takes four arguments, and the last one is an integer kind. The loop over the condition table passes the literal 1 for it, so these checks pin the text for a single kind. The declaration says that every kind writes the values as quoted text literals, and nothing in the loop holds the function to that promise.

This matters because a parameter called kind invites a branch. Somebody could later make one kind write numbers without quotes, or build its comparison with different blanks, and the table would still pass because it never reaches that branch. Callers compose whole statements from this text, so a difference between kinds would probably surface only when the database rejects a statement or compares a text column with a number.

The simplest remedy is to reuse the existing table. Its expected strings are the right answer for any kind, so an inner loop over a small Kinds array runs each row four times without repeating a single expected string. I considered adding a kind column to Case, but that would suggest that the kind influences the result, and it would also multiply the rows. A separate test with a few rows copied from the table would cover less and could drift away from the original.

The where variable has to be declared inside the inner loop. If it stood outside, the second kind would find the text of the first one and append with " and ", and the comparison with "Where " plus the condition would fail for a reason that has nothing to do with the kind. With a fresh variable per call, the present check on the where text keeps its meaning. For example, the list that holds only its mark gives an empty condition and an empty where text today for kind 1; the new loop expects that same pair for 0, 1, 2 and 3.

Four runs per row make a failure harder to place, because the message today prints only the expected condition. I therefore put the kind into the message of both checks. For the where check this is the first message it has, and for the returned condition the kind comes before the text that is printed already.

The table still leaves one situation open, since each of its calls starts from an empty where text. A real statement collects conditions for several columns, and those may come with different kinds. A second test therefore grows one where text in four steps with the kinds 0, 1, 2 and 3. The kind 2 step is an empty range, which must add neither a condition nor a joining "and". The kind 3 step is a range from the integer 5 to the integer 12, which must come out as " (MOCTA.TA015 Between '5' and '12') ", with both numbers in quotes.

The blanks in the final text need care because the comparison is exact. The list condition has no blank at either end, so the text starts with "Where (MOCTA.TA001" and a single blank. A Between condition begins and ends with a blank, and the joint is " and " with its own blanks. That gives two blanks after each "and" here, and two blanks before the second one, where the A001 to A009 range ends. The joined text for a range followed by a list, which is pinned just above the new test, follows the same rule with two blanks before its "and".

The choice of 0 to 3 is mine: the declaration names no particular values, it only speaks of every kind, so a short run of small numbers around the 1 in use seems a fair sample. All the expectations follow from that promise and from the strings the tests already hold, so SPSQLStr itself should need no change. The comment at the head of the file describes what the tests compare, so it should also mention that the kind must not alter the text.

@@ -4,7 +4,8 @@
  * list, returns its condition and also grows the caller's where text. MakeBasePower looks for each
  * restricted table in the statement, takes the alias that follows it and rewrites the right's
  * condition for that alias. Results are compared as exact text, so blanks inside the expected
- * strings count.
+ * strings count. SPSQLStr also takes a kind, which must not change the text, so its cases run with
+ * several kinds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 // Builds a marked range value: code 4 in element zero, then the lower and the upper bound.
 Variant Range(const Variant& from, const Variant& to) { return VarArrayOf({Variant("\x04"), from, to}); }
+
+// The kinds SPSQLStr is tried with. Each of them has to write the values as quoted text, numbers
+// included, so one expected string serves them all.
+const int Kinds[] = {0, 1, 2, 3};
 
 // The text between FROM and WHERE of the work-order statement, as the
 // data-rights rewrite hands it over, in the LEFT JOIN dialect ...
@@ -93,11 +98,13 @@
       {VarArrayOf({Variant("\x05"), Variant(""), Variant::Null()}), ""},
   };
   for (const Case& c : cases) {
-    AnsiString where;
-    EXPECT_EQ(SPSQLStr(where, "F", c.Value, 1), c.Condition) << c.Condition;
-    // With no condition the where text has to stay empty, since a bare "Where" would break the
-    // statement.
-    EXPECT_EQ(where, c.Condition.empty() ? "" : "Where " + c.Condition);
+    for (int kind : Kinds) {
+      AnsiString where;
+      EXPECT_EQ(SPSQLStr(where, "F", c.Value, kind), c.Condition) << "kind " << kind << ": " << c.Condition;
+      // With no condition the where text has to stay empty, since a bare "Where" would break the
+      // statement.
+      EXPECT_EQ(where, c.Condition.empty() ? "" : "Where " + c.Condition) << "kind " << kind;
+    }
   }
 }
 
@@ -112,6 +119,29 @@
   // stand before "and" in the expected text.
   SPSQLStr(where, "MOCTA.TA021", VarArrayOf({Variant("\x05"), Variant("W1")}), 1);
   EXPECT_EQ(where, "Where  (MOCTA.TA002 Between 'A001' and 'A009')  and (MOCTA.TA021 IN ('W1'))");
+}
+
+TEST(LibStrsSQLTest, SPSQLStrJoinsConditionsOfDifferentKinds) {
+  struct Step {
+    int Kind;
+    AnsiString Field;
+    Variant Value;
+    AnsiString Condition;
+  };
+  // One where text grows through all steps. The empty range adds nothing under its kind either, and
+  // the numbers of the last range are quoted like texts.
+  const std::vector<Step> steps = {
+      {0, "MOCTA.TA001", VarArrayOf({Variant("\x05"), Variant("5101"), Variant("5102")}),
+       "(MOCTA.TA001 IN ('5101', '5102'))"},
+      {1, "MOCTA.TA002", Range("A001", "A009"), " (MOCTA.TA002 Between 'A001' and 'A009') "},
+      {2, "MOCTA.TA009", Range("", ""), ""},
+      {3, "MOCTA.TA015", Range(5, 12), " (MOCTA.TA015 Between '5' and '12') "},
+  };
+  AnsiString where;
+  for (const Step& s : steps) EXPECT_EQ(SPSQLStr(where, s.Field, s.Value, s.Kind), s.Condition) << s.Field;
+  EXPECT_EQ(where,
+            "Where (MOCTA.TA001 IN ('5101', '5102')) and  (MOCTA.TA002 Between 'A001' and 'A009')  and "
+            " (MOCTA.TA015 Between '5' and '12') ");
 }
 
 TEST(LibStrsSQLTest, GetTableAliasReadsAsJoinsAndCommaLists) {
